The world transform check draws a single blue rectangle under one combination of scale and move, and it looks only at the outer edges of the result. A path fill, an ellipse or an embedded bitmap that ignored the transform would go unnoticed, and so would a mirrored or unevenly scaled picture drawn wrongly. Please check rectangle fills, path fills, ellipse fills and bitmaps under several transforms, including mirrored, uneven and axis-swapped ones, and check colours as well as position. The cases that need the same path, ellipse or bitmap data should share one description of it, and existing checks must stay as strict.

The present `appliesTheWorldTransform` builds one picture. It sets a matrix that scales by 2 and moves by 10, appends a move of 20 downwards, fills the world rectangle (0, 0, 20, 10) in blue and compares the bounds of what was drawn with image columns 20 to 99 and rows 40 to 79. That is a sound check of the order in which the two transform records combine, but it is the whole coverage this function gives the transform.

The first gap is the kind of drawing. `drawsWithObjects` fills a path and an ellipse, and `drawsEmbeddedBitmaps` stretches a bitmap, but neither places a transform record in its data. A renderer may well handle each of these records in its own code, so a correct `FillRects` under a transform says little about the others. If the ellipse record skipped the transform, no check in these three functions would fail.

The second gap is the matrix itself. Both scale factors are 2 and both off-diagonal fields are 0. A renderer that used the first factor for both axes would pass. With factors 1.5 and 4 and a move of (10, 20), the correct box is image columns 20 to 79 and rows 40 to 119, whereas using 1.5 twice would end the box at row 69. An uneven scale therefore catches a mistake that the present input cannot show.

The third gap is that only bounds are compared. Bounds say nothing about the direction in which a picture lies inside its box, and the present function never looks at a colour. For a mirrored bitmap this matters most: the mirrored and the unmirrored picture can fill exactly the same box, and only the position of the colours tells them apart.

I make the function data-driven, with one list of transforms and one list of drawings, and produce a row for every pair. Every drawing covers the same world rectangle (0, 0)-(20, 10), so the expected box depends on the transform alone. Writing a separate test function per record type would repeat the expected numbers four times, and those copies could drift apart.

For colours, each transform lists where the middles of the four quarters of the world rectangle land in the image, and each drawing lists the colour expected in each quarter. The three fills have the same colour four times. The bitmap uses red, green, blue and yellow, which is the quadrant picture that `drawsEmbeddedBitmaps` already uses.

The mirrored row shows why this is useful. Its matrix has a first factor of -1 and moves by (60, 10), so world x from 0 to 20 becomes device x from 60 down to 40, and the image box is columns 80 to 119 and rows 20 to 39. The top-left quarter of the bitmap, which is red, has its middle at world (5, 2.5), and that is image (110, 25), on the right. Green lands at (90, 25). If the bitmap were merely placed in the right box without being mirrored, the bounds would match but red and green would be exchanged, and the colour check would fail.

The original case stays as one of the rows, with the same matrix, the same appended move and the same expected box. A `QRect(20, 40, 80, 40)` has its right edge at 99 and its bottom at 79, which are the numbers compared today, and I keep the tolerance of one pixel on each edge. I also keep the explanation that a move applied before the scale would put the top at image row 80. The matrix without the appended move and the move without a matrix become rows of their own, so a failure points at the record that causes it.

For the off-diagonal fields I choose a matrix that exchanges the axes, with 1 in both of those positions. World (x, y) becomes device (y + 30, x + 10), so the 20 by 10 rectangle becomes 10 wide and 20 high, at image columns 60 to 79 and rows 20 to 59. A rotation would also test which of the two fields comes first, but nothing in these cases settles that order, so I prefer an expectation that does not rest on it.

I considered a thick line as a fifth drawing and decided against it. Its bounds would depend on how the pen width scales and on how the line ends are drawn, and the pen cases here do not pin that down under a transform. Fills and bitmaps have an extent that follows from the rectangle and the matrix alone.

The points where colours are compared have to suit every drawing. For the ellipse, the middle of a quarter lies half a radius from the centre along each axis, which is about 0.71 of the way to the outline, so it is safely inside. For the bitmap, the middle of a quarter is the border between two source pixels of the same colour, so smoothing there mixes equal colours. Even in the smallest boxes, 40 by 20 image pixels or 20 by 40, each quarter is at least 10 pixels across in either direction.

The drawings need records that are written out inside other tests today: the path object with its type bytes, `FillPath`, `FillEllipse`, the bitmap object and `DrawImage`. Copying those field sequences would leave two descriptions of each layout, so I move them into helper functions beside `solidBrushObject` and `penObject`, and the older tests call the same helpers. The two refused bitmaps, 1000 and 100000 pixels square, share the leading bitmap fields too, because their strides of 4000 and 400000 are four times their widths.

The older tests must get the same data as before. The path square from 10 to 50 is `QRectF(10, 10, 40, 40)`, whose corners are taken in the same order, and the type bytes remain 0, 1, 1 and 0x81. The object ids, the record order and the `DrawLines` record stay as they are in `drawsWithObjects`. The row with missing pixels still appends a single 32-bit value after the bitmap header, and the oversized one still appends none, so their expected causes are unaffected.

Row names combine the drawing and the transform, such as "DrawImage, mirrored", and the messages print the bounds that were drawn or the point and colour that did not match. A failure across all drawings for one transform then suggests the transform records, while a failure of one drawing under several transforms suggests that drawing's own handling. The row without a transform helps here as well, since it shows whether the drawing is right before any matrix is involved.

@@ -1,6 +1,6 @@
 // Drawing EMF+ records: which records draw the picture (EMF+ only, dual files, GetDC sections,
-// dual files falling back to their EMF records), objects, transforms, embedded bitmaps, and
-// damaged EMF+ data refused with a named cause.
+// dual files falling back to their EMF records), objects, the world transform under fills and
+// bitmaps, embedded bitmaps, and damaged EMF+ data refused with a named cause.
 #include "deck/metafile/MetafileRenderer.h"
 #include "fixtures/MetafileBuilder.h"
 
@@ -45,8 +45,8 @@
 }
 
 // Writes an object record whose flags hold the object id in the low byte. The later drawing
-// records refer to the object by that id, as the FillPath flags 0x0003 refer to path object
-// 0x0303.
+// records refer to the object by that id, as fillPath refers to the path that rectanglePathObject
+// writes.
 QByteArray solidBrushObject(int id, QColor color) {
     return emfPlusRecord(0x4008, quint16(0x0100 | id),
                          LeFields().u32(0xDBC01002).u32(0).u32(argb(color)));
@@ -68,6 +68,89 @@
                              .u32(argb(color)));
 }
 
+// Builds a path object, with 0x0300 in the high byte of the flags, that holds the outline of a
+// rectangle.
+QByteArray rectanglePathObject(int id, const QRectF& rect) {
+    LeFields path;
+    // The fields after the version value are the point count (4) and a zero flags word. Two floats
+    // per point follow.
+    path.u32(0xDBC01002).u32(4).u32(0);
+    for (QPointF p : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()})
+        path.f32(float(p.x())).f32(float(p.y()));
+    // One type byte per point comes after all the coordinates, in the same order as the points.
+    path.u8(0).u8(1).u8(1).u8(0x81);
+    return emfPlusRecord(0x4008, quint16(0x0300 | id), path);
+}
+
+// Fills a path object with a brush object. The flags have no 0x8000 bit, so the field is a brush
+// id rather than a colour.
+QByteArray fillPath(int pathId, int brushId) {
+    return emfPlusRecord(0x4014, quint16(pathId), LeFields().u32(quint32(brushId)));
+}
+
+// Fills the ellipse inside a box. The flag 0x8000 makes the first field the colour itself.
+QByteArray fillEllipse(QColor color, const QRectF& box) {
+    return emfPlusRecord(0x400E, 0x8000,
+                         LeFields()
+                             .u32(argb(color))
+                             .f32(float(box.x()))
+                             .f32(float(box.y()))
+                             .f32(float(box.width()))
+                             .f32(float(box.height())));
+}
+
+// Writes the fields of a bitmap object that come before its pixels. The stride is 4 bytes per
+// pixel times the width.
+LeFields& bitmapHeader(LeFields& image, int width, int height) {
+    return image.u32(0xDBC01002)
+        .u32(1)
+        .i32(width)
+        .i32(height)
+        .i32(width * 4)
+        .u32(0x0026200A)
+        .u32(0);
+}
+
+// Builds an image object, with 0x0500 in the high byte of the flags: a 4 x 4 bitmap that is red
+// and green in its upper quarters, blue and yellow in its lower ones.
+QByteArray quadrantBitmapObject(int id) {
+    const QImage quadrants = fixtures::quadrantImage(4, 4, {red, green, blue, yellow});
+    LeFields image;
+    bitmapHeader(image, 4, 4);
+    // The 16 pixel values follow row by row from the top.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.u32(quadrants.pixel(x, y));
+    return emfPlusRecord(0x4008, quint16(0x0500 | id), image);
+}
+
+// DrawImage: the whole 4 x 4 bitmap, source rectangle (0, 0, 4, 4), onto the target rectangle.
+QByteArray drawQuadrantBitmap(int id, const QRectF& target) {
+    return emfPlusRecord(0x401A, quint16(id),
+                         LeFields()
+                             .u32(0xFFFFFFFF)
+                             .u32(2)
+                             .f32(0)
+                             .f32(0)
+                             .f32(4)
+                             .f32(4)
+                             .f32(float(target.x()))
+                             .f32(float(target.y()))
+                             .f32(float(target.width()))
+                             .f32(float(target.height())));
+}
+
+// Sets the world transform: the four factors of the matrix, then the move.
+QByteArray setWorldTransform(float m11, float m12, float m21, float m22, float dx, float dy) {
+    return emfPlusRecord(0x402A, 0,
+                         LeFields().f32(m11).f32(m12).f32(m21).f32(m22).f32(dx).f32(dy));
+}
+
+// Adds a move that is applied after the transform set so far (flag 0x2000).
+QByteArray appendMove(float dx, float dy) {
+    return emfPlusRecord(0x402D, 0x2000, LeFields().f32(dx).f32(dy));
+}
+
 // An EMF rectangle in red over the whole picture, drawn by the EMF records.
 EmfBuilder& redEmfRectangle(EmfBuilder& emf) {
     // Paints brush 1 over the whole frame, so the centre pixel comes out red only when the
@@ -91,6 +174,7 @@
     void drawsWithObjects();
     void drawsArrowheadsAtLineEnds_data();
     void drawsArrowheadsAtLineEnds();
+    void appliesTheWorldTransform_data();
     void appliesTheWorldTransform();
     void drawsEmbeddedBitmaps();
     void drawsStringsInTheirLayoutBox();
@@ -155,24 +239,14 @@
 }
 
 void MetafileEmfPlusTest::drawsWithObjects() {
-    // A path (square 10..50) filled with brush object 1, and a line drawn with pen object 2.
-    LeFields path;
-    // The fields after the version value are the point count (4) and a zero flags word. Two floats
-    // per point follow.
-    path.u32(0xDBC01002).u32(4).u32(0);
-    for (QPointF p : {QPointF(10, 10), QPointF(50, 10), QPointF(50, 50), QPointF(10, 50)})
-        path.f32(float(p.x())).f32(float(p.y()));
-    // One type byte per point comes after all the coordinates, in the same order as the points.
-    path.u8(0).u8(1).u8(1).u8(0x81);
+    // A path (square 10..50) filled with brush object 1, a line drawn with pen object 2, and an
+    // ellipse that carries its own colour.
     QByteArray records = emfPlusHeader(false) + solidBrushObject(1, red) + penObject(2, 4, blue);
-    records += emfPlusRecord(0x4008, 0x0303, path);
-    // This record has no 0x8000 flag, so its field is a brush id (1) rather than a colour;
-    // FillEllipse below sets the flag and passes argb(green) directly.
-    records += emfPlusRecord(0x4014, 0x0003, LeFields().u32(1)); // FillPath 3 with brush 1
+    records += rectanglePathObject(3, QRectF(10, 10, 40, 40));
+    records += fillPath(3, 1);
     records += emfPlusRecord(0x400D, 0x0002,
                              LeFields().u32(2).f32(60).f32(80).f32(95).f32(80)); // DrawLines
-    records += emfPlusRecord(
-        0x400E, 0x8000, LeFields().u32(argb(green)).f32(60).f32(10).f32(30).f32(30)); // FillEllipse
+    records += fillEllipse(green, QRectF(60, 10, 30, 30));
     const auto image = draw(EmfBuilder(frame).emfPlus(records).build());
     QVERIFY(image.ok());
     // Image (60, 60) and (22, 22) are device (30, 30) and (11, 11), both inside the 10..50 square.
@@ -256,54 +330,112 @@
                  qPrintable(QStringLiteral("drawn at %1,%2").arg(at.x()).arg(at.y())));
 }
 
+void MetafileEmfPlusTest::appliesTheWorldTransform_data() {
+    // Every drawing covers this world rectangle, so the box expected in the image depends on the
+    // transform alone.
+    const QRectF world(0, 0, 20, 10);
+    // The middles of the rectangle's quarters are world (5, 2.5), (15, 2.5), (5, 7.5) and
+    // (15, 7.5). A transform lists the image points they land on, a drawing the colours they have,
+    // both in this order.
+    const struct {
+        const char* name;
+        QByteArray records;
+        QRect box; // image pixels, 2 x device
+        QList<QPoint> quarters;
+    } transforms[] = {
+        {"no transform", QByteArray(), QRect(0, 0, 40, 20), {{10, 5}, {30, 5}, {10, 15}, {30, 15}}},
+        {"scaled and moved",
+         setWorldTransform(2, 0, 0, 2, 10, 0),
+         QRect(20, 0, 80, 40),
+         {{40, 10}, {80, 10}, {40, 30}, {80, 30}}},
+        // The expected box shows the second move is applied after the scale. Applied before it, the
+        // move would be doubled to 40 device pixels and the top would land at image 80.
+        {"scaled, then moved down",
+         setWorldTransform(2, 0, 0, 2, 10, 0) + appendMove(0, 20),
+         QRect(20, 40, 80, 40),
+         {{40, 50}, {80, 50}, {40, 70}, {80, 70}}},
+        {"moved alone",
+         appendMove(30, 40),
+         QRect(60, 80, 40, 20),
+         {{70, 85}, {90, 85}, {70, 95}, {90, 95}}},
+        // Different factors show that each axis gets its own.
+        {"scaled unevenly",
+         setWorldTransform(1.5f, 0, 0, 4, 10, 20),
+         QRect(20, 40, 60, 80),
+         {{35, 60}, {65, 60}, {35, 100}, {65, 100}}},
+        // World x 0..20 runs from device 60 back to 40, so the left quarters land on the right.
+        {"mirrored",
+         setWorldTransform(-1, 0, 0, 1, 60, 10),
+         QRect(80, 20, 40, 20),
+         {{110, 25}, {90, 25}, {110, 35}, {90, 35}}},
+        // World (x, y) lands on device (y + 30, x + 10).
+        {"axes swapped",
+         setWorldTransform(0, 1, 1, 0, 30, 10),
+         QRect(60, 20, 20, 40),
+         {{65, 30}, {65, 50}, {75, 30}, {75, 50}}},
+    };
+    const struct {
+        const char* name;
+        QByteArray records;
+        QList<QColor> quarters;
+    } drawings[] = {
+        {"FillRects", emfPlusFillRect(blue, world), {blue, blue, blue, blue}},
+        {"FillPath",
+         solidBrushObject(1, red) + rectanglePathObject(3, world) + fillPath(3, 1),
+         {red, red, red, red}},
+        {"FillEllipse", fillEllipse(green, world), {green, green, green, green}},
+        {"DrawImage",
+         quadrantBitmapObject(5) + drawQuadrantBitmap(5, world),
+         {red, green, blue, yellow}},
+    };
+
+    QTest::addColumn<QByteArray>("transform");
+    QTest::addColumn<QByteArray>("drawing");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QList<QPoint>>("quarterPoints");
+    QTest::addColumn<QList<QColor>>("quarterColours");
+    for (const auto& drawing : drawings)
+        for (const auto& transform : transforms)
+            QTest::addRow("%s, %s", drawing.name, transform.name)
+                << transform.records << drawing.records << transform.box << transform.quarters
+                << drawing.quarters;
+}
+
 void MetafileEmfPlusTest::appliesTheWorldTransform() {
-    QByteArray records = emfPlusHeader(false);
-    records += emfPlusRecord(
-        0x402A, 0, LeFields().f32(2).f32(0).f32(0).f32(2).f32(10).f32(0)); // scale 2, move 10
-    // The expected box shows this move is applied after the scale. Applied before it, the move
-    // would be doubled to 40 device pixels and the top would land at image 80.
-    records += emfPlusRecord(0x402D, 0x2000, LeFields().f32(0).f32(20));   // then move down 20
-    records += emfPlusFillRect(blue, QRectF(0, 0, 20, 10));
+    QFETCH(QByteArray, transform);
+    QFETCH(QByteArray, drawing);
+    QFETCH(QRect, box);
+    QFETCH(QList<QPoint>, quarterPoints);
+    QFETCH(QList<QColor>, quarterColours);
+    const QByteArray records = emfPlusHeader(false) + transform + drawing;
     const auto image = draw(EmfBuilder(frame).emfPlus(records).build());
-    QVERIFY(image.ok());
-    // World (0,0)-(20,10) lands on device (10,20)-(50,40), image (20,40)-(100,80).
-    const QRect box = fixtures::drawnBounds(*image);
-    // QRect right and bottom are the last covered pixels, so the image spans 20..99 and 40..79.
+    QVERIFY2(image.ok(), qPrintable(image.ok() ? QString() : image.error().detail));
+    const QRect drawn = fixtures::drawnBounds(*image);
     // Each edge may be off by one pixel for antialiasing.
-    QVERIFY2(std::abs(box.left() - 20) <= 1 && std::abs(box.top() - 40) <= 1 &&
-                 std::abs(box.right() - 99) <= 1 && std::abs(box.bottom() - 79) <= 1,
+    QVERIFY2(std::abs(drawn.left() - box.left()) <= 1 && std::abs(drawn.top() - box.top()) <= 1 &&
+                 std::abs(drawn.right() - box.right()) <= 1 &&
+                 std::abs(drawn.bottom() - box.bottom()) <= 1,
              qPrintable(QStringLiteral("%1,%2 %3,%4")
-                            .arg(box.left())
-                            .arg(box.top())
-                            .arg(box.right())
-                            .arg(box.bottom())));
+                            .arg(drawn.left())
+                            .arg(drawn.top())
+                            .arg(drawn.right())
+                            .arg(drawn.bottom())));
+    // The box alone cannot tell a mirrored bitmap from an upright one; the colours can.
+    QCOMPARE(quarterPoints.size(), quarterColours.size());
+    for (int i = 0; i < int(quarterPoints.size()); ++i) {
+        const QPoint at = quarterPoints.at(i);
+        QVERIFY2(fixtures::pixelIs(*image, at, quarterColours.at(i)),
+                 qPrintable(QStringLiteral("%1 at %2,%3")
+                                .arg(image->pixelColor(at).name(QColor::HexArgb))
+                                .arg(at.x())
+                                .arg(at.y())));
+    }
 }
 
 void MetafileEmfPlusTest::drawsEmbeddedBitmaps() {
-    const QImage quadrants = fixtures::quadrantImage(4, 4, {red, green, blue, yellow});
-    LeFields image;
-    // A 4 x 4 bitmap whose stride, 16, is 4 bytes per pixel times 4 pixels. The 16 pixel values
-    // follow row by row from the top, copied from quadrants.
-    image.u32(0xDBC01002).u32(1).i32(4).i32(4).i32(16).u32(0x0026200A).u32(0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.u32(quadrants.pixel(x, y));
-    // Object 5, named by the DrawImage flags 0x0005 below. The source rectangle (0, 0, 4, 4) maps
-    // onto device (0, 0, 100, 100).
-    QByteArray records = emfPlusHeader(false) + emfPlusRecord(0x4008, 0x0505, image);
-    // DrawImage 5: the whole bitmap onto the whole picture.
-    records += emfPlusRecord(0x401A, 0x0005,
-                             LeFields()
-                                 .u32(0xFFFFFFFF)
-                                 .u32(2)
-                                 .f32(0)
-                                 .f32(0)
-                                 .f32(4)
-                                 .f32(4)
-                                 .f32(0)
-                                 .f32(0)
-                                 .f32(100)
-                                 .f32(100));
+    // Image object 5, the whole bitmap onto the whole picture.
+    const QByteArray records = emfPlusHeader(false) + quadrantBitmapObject(5) +
+                               drawQuadrantBitmap(5, QRectF(0, 0, 100, 100));
     const auto drawn = draw(EmfBuilder(frame).emfPlus(records).build());
     QVERIFY2(drawn.ok(), qPrintable(drawn.ok() ? QString() : drawn.error().detail));
     // Each check is at the middle of a 100 x 100 image quadrant, so a little scaling blur at the
@@ -377,7 +509,7 @@
         LeFields image;
         // A 1000 x 1000 bitmap with stride 4000 needs 4,000,000 bytes of pixels but gets only 4,
         // so it cannot be decoded.
-        image.u32(0xDBC01002).u32(1).i32(1000).i32(1000).i32(4000).u32(0x0026200A).u32(0).u32(0);
+        bitmapHeader(image, 1000, 1000).u32(0);
         QTest::newRow("bitmap pixels missing")
             << EmfBuilder(frame)
                    .emfPlus(emfPlusHeader(false) + emfPlusRecord(0x4008, 0x0501, image))
@@ -388,7 +520,7 @@
         LeFields image;
         // The sizes alone, 100000 x 100000 with stride 400000, must be refused before any pixel
         // data is looked for.
-        image.u32(0xDBC01002).u32(1).i32(100000).i32(100000).i32(400000).u32(0x0026200A).u32(0);
+        bitmapHeader(image, 100000, 100000);
         QTest::newRow("bitmap too large")
             << EmfBuilder(frame)
                    .emfPlus(emfPlusHeader(false) + emfPlusRecord(0x4008, 0x0501, image))
